When a settings file is loaded by its path, only a failure to open it is reported. If the file opens but reading it then fails, for example on a pulled USB stick or a dropped network share, the load still reports success, and the editor can end up with part of the file's values. Such a load should fail with a reason, leaving the fields and the caller's result untouched.

The path overload of load() checks one thing, the return value of f.open(). After that it passes the open file to load(s, f), copies the result out and returns true. It never asks the QFile whether reading went well. A read failure therefore looks like an early end of file: whatever lines arrived are probably parsed and applied, and the caller is told that the load succeeded. That is worse than a failed open, because the editor then holds a mix of old and loaded values. The format also allows a last line without a line end, so a line cut in the middle can pass as a complete one: "cam_phot_count=15" broken off after the 1 reads as a count of 1.

Checking f.error() after load(s, f) would be the smallest step, but by then the values are already in the models and their change rules have run. There is no undo here, so the read has to finish before anything is applied. The declared contract of this overload already pairs false with no field having changed, and a read failure should keep to that pairing. I therefore read the whole file into a QByteArray first and use the load() overload that takes bytes. Both overloads are declared with the same line rules, so an intact file should give the same result, although I still have to confirm that the two parsers agree.

A plain f.readAll() is tempting, but I do not trust it for this check. QFile can return a short count when an error follows some good bytes, and the error then shows only on the next read. The new readToEnd() keeps calling read() until a call brings nothing, and then looks at file.error(). I test error() rather than the sign of the last count because the error state is what errorString() describes, and that is the text the caller receives through the existing error branch.

Take a 6000-byte file whose device fails after byte 4096. Today open() succeeds, the lines from the readable part are probably applied, *result is overwritten and the function returns true. With the new code the first read gives 4096 bytes and the next gives -1, so readToEnd() returns false, *error gets the file's error string, and neither the model nor *result is touched. If the same file is intact, the reads give 4096, 1904 and 0 bytes, error() is QFile::NoError, and all 6000 bytes go to load(). An empty file gives 0 at once and still counts as a successful load.

A missing file takes the same branch as before, with the same message, because the || skips the read when open() fails. The only difference for a caller is that false can now also mean a failed read. A test should pin down that a failed read returns false, fills error, and leaves both a prefilled LoadResult and the saved bytes of the model as they were. On Linux, /proc/self/mem is probably a usable input, since it opens but cannot be read at offset 0. A second case should compare loading an intact file by path with loading its bytes.

@@ -17,6 +17,22 @@
 
 using FileForm = SettingsFile::Form;
 using FileWindow = SettingsFile::Window;
+
+namespace {
+
+// Reads an open file to its end. A read can come back short and hide the failure that cut it, so
+// this goes on until a read brings nothing: the file is then at its end, or error() says what
+// stopped it. False in the second case; `bytes` then holds only the part before the failure.
+bool readToEnd(QFile &file, QByteArray *bytes)
+{
+    char chunk[4096];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof(chunk))) > 0)
+        bytes->append(chunk, static_cast<int>(got));
+    return file.error() == QFile::NoError;
+}
+
+} // namespace
 
 const ControlModel &SettingsFileForm::model(const SettingsModel &s, FileWindow w)
 {
@@ -131,13 +147,16 @@
 bool SettingsFileForm::load(SettingsModel &s, const QString &path, LoadResult *result, QString *error)
 {
     QFile f(path);
-    // When the file cannot be opened nothing is applied and `*result` is left as it was.
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // The file is read whole before its first value is applied. When it cannot be opened, or
+    // reading it fails part way, nothing is applied and `*result` is left as it was: a cut file
+    // would otherwise pass for a partial one, and a cut last line for a complete value.
+    if (!f.open(QIODevice::ReadOnly) || !readToEnd(f, &bytes)) {
         if (error)
             *error = f.errorString();
         return false;
     }
-    const LoadResult r = load(s, f);
+    const LoadResult r = load(s, bytes);
     if (result)
         *result = r;
     return true;
